The interrupted-run test accepts results it should reject. Where the message names a file, only the start of that line is checked, so a wrong file name or a cut sentence passes. The run's own record of its flash changes is not compared with the flash file. An interruption during programming passes even if no byte was programmed. The local-area records all start with the same byte, so data placed at the wrong record there can go unnoticed. Please close these holes, and also cover an interruption while programming after a bulk erase.

The test raises SIGINT in a chosen pass and then judges two things: what the run says and what the flash file holds. Both judgements have holes. In each one a defective run still gives a green result, so the fault is in the test's own logic and the program's behaviour does not have to change.

The first hole is the search for `c.expected` in the error text. For `Programming` the string is only `Флэш-память не содержит файл `, and for `Reading` it is only `Файл "`. In `core/messages.h` both sentences are a head and a tail that enclose a file name. The present check stops at the head, so neither the name nor the tail is ever looked at.

Take a run stopped during programming that prints `Флэш-память не содержит файл "flash.bin" целиком.`, which names the wrong file. Today `find` succeeds on the head and the check passes. With the new lines, `LineFrom` takes that sentence up to its CR LF, and the test requires it to end with `image.s19" целиком.` and the line end. The wrong name therefore fails, and so does a sentence without its tail.

I compare the end of the line and do not build the full sentence from the path. The message probably prints the path exactly as it was given on the command line, but the name at the end is what tells the files apart. Checking the ending gives the same protection and does not tie the test to how much of the folder is shown. The search for the head stays as it is, so nothing that was checked before is lost.

The second hole is the run's outcome. `RunProgrammer` fills a `RunOutcome` whose `flash` member lists the bulk erase, the erased sectors and the programmed bytes. Near these checks the test compares only `outcome.signal`. The message is turned into an expected flash image by `DescribedFlash` and compared with the file, but an outcome that disagrees with both would go unnoticed. The run log probably draws on that outcome, so a wrong value there matters to users.

I could compare the outcome with numbers parsed from the message, but the flash file is the better reference because it shows what really happened. `FlashAfter` rebuilds the contents from `before`: it fills everything with 0xFF after a bulk erase, fills each listed sector, and then copies the first `programmedBytes` data bytes of the records. The message and the outcome are then held independently against the same bytes.

Suppose the file holds one programmed page of 256 bytes while the outcome claims 512. Today this passes, because `programmedBytes` is not read. With the new lines the first 256 bytes come from eight records of 32 bytes and agree with the file. The next record starts at 0x1100 with the value 8, where the file still has the erased value 0xFF, so the comparison fails.

The third hole concerns how far programming got. The message and the file can agree that no byte was programmed, and the `Programming` case would still pass, although the comment above the cases says that the batch or page in progress at the second call is allowed to finish. That case now expects between 1 and `kImageBytes - 1` programmed bytes. I use a range and not an exact count because the two transports stop after different amounts: one sends batches and the other sends single pages.

For `Verify` the message says that the file is programmed completely, so both bounds are `kImageBytes`, which is 5300. The remaining cases stop before programming or never change the flash, so zero is the right value for both bounds. I make zero the default in `Case`, which leaves those entries as short as they are now. The default line ending is a plain CR LF for the same reason.

The fourth hole is in the test data. Each record that `Image` puts in the local area is built with `Counting` from 0x80. The records at 0x3F800 and 0x3F820 are therefore identical, and the one at 0x3F900 starts the second page with the same bytes as the first. If two of the full records changed places, the flash file would still match. With `0x80 + at / 32` these three records start with 0x80, 0x81 and 0x88, so data in the wrong place shows up in the byte comparison.

That change leaves the addresses and lengths of the records alone, so the number of pages and the way the image splits into two runs do not move. The comment above `Image` also needs a correction. It speaks of 166 records, but 5000 bytes in pieces of 32 give 157 records and 300 bytes give 10, which makes 167.

The sector size in `FlashAfter` follows from the test data. The image's first part covers three sectors, and `FlashBefore` puts old data from 0x1000 up to 0x2800 for them, so each sector is 0x800 bytes. I name this value next to `kImageBytes`. The local area at 0x3F800 then fills the last sector, up to the end of the 0x40000 bytes of flash.

One combination is also missing: a bulk erase that has completed, followed by programming that is interrupted. The existing `BulkErase` case stops inside the erase itself. The new `ProgrammingAfterBulkErase` case uses the same options but waits for the `Программируем ` line. This is the one situation where the bulk-erase flag and a non-zero byte count have to be right together, and where old data outside the image must be gone as well.

Some edge cases need care. `LineFrom` returns an empty string when the head is absent, so the test reports two failed expectations and does not throw from `substr`. If no CR LF follows, it returns the rest of the text, which then fails the ending check. In `FlashAfter` a byte count larger than the file copies all records and stops there. The upper bound on `programmedBytes` catches that excess, which the byte comparison alone would miss.

What these checks should pin down is that the message, the outcome and the flash file all tell the same story, and that the story fits the pass that was interrupted. I expect them to hold with the program as it stands, because they follow from its message texts and from the documented meaning of `FlashChanges`. I still have to confirm over both transports that the second call after the header comes after at least one finished page.

@@ -41,14 +41,21 @@
     *out << Name(transport);
 }
 
-// Three sectors and a page split at 0x1000, and the local area: 5300 bytes in 166 records.
+// The data bytes of the image below, and the size of the flash's sectors.
+constexpr uint32_t kImageBytes = 5000 + 300;
+constexpr uint32_t kSectorBytes = 0x800;
+
+// Three sectors and a page split at 0x1000, and the local area: 5300 bytes in 167 records.
+// Within each of the two parts every record starts with another byte, so that data programmed
+// at the wrong record shows.
 FileRecords Image() {
     FileRecords records;
     for (uint32_t at = 0; at < 5000; at += 32) {
         records.push_back({0x1000 + at, testing::Counting(std::min(32u, 5000 - at), at / 32)});
     }
     for (uint32_t at = 0; at < 300; at += 32) {
-        records.push_back({0x3F800 + at, testing::Counting(std::min(32u, 300 - at), 0x80)});
+        records.push_back(
+            {0x3F800 + at, testing::Counting(std::min(32u, 300 - at), 0x80 + at / 32)});
     }
     return records;
 }
@@ -67,6 +74,36 @@
     return flash;
 }
 
+// What the run's outcome says the flash now holds: `before` with the sectors it lists (or all
+// of it after a bulk erase) erased, then the first programmedBytes data bytes of the records.
+Bytes FlashAfter(const Bytes& before, const FileRecords& records, const FlashChanges& changes) {
+    Bytes flash = before;
+    if (changes.bulkErased) {
+        std::fill(flash.begin(), flash.end(), 0xFF);
+    }
+    for (const uint32_t sector : changes.erasedSectors) {
+        std::fill_n(flash.begin() + sector, kSectorBytes, 0xFF);
+    }
+    uint32_t left = changes.programmedBytes;
+    for (const auto& [address, data] : records) {
+        const uint32_t length = std::min(left, static_cast<uint32_t>(data.size()));
+        std::copy_n(data.begin(), length, flash.begin() + address);
+        left -= length;
+    }
+    return flash;
+}
+
+// The text from the first `start` to the end of its line, CR LF included; "" when `start` is
+// not there.
+std::string LineFrom(const std::string& text, const std::string& start) {
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t end = text.find("\r\n", at);
+    return text.substr(at, end == std::string::npos ? end : end + 2 - at);
+}
+
 // The image's 22 pages go out in batches over FTDI, one request each over the USB programmer:
 // a signal at the second call lets that batch or page finish and stops the pass after it. Its
 // two runs are verified in two reads, each with its status read: a signal at the status read
@@ -77,19 +114,34 @@
     bool holdingTheImage;  // the flash holds the file before the run
     const char* header;    // the interruption comes this many calls after this is printed
     uint32_t callsAfter;
-    const char* expected;  // a line the message must hold
+    const char* expected;         // a line the message must hold, or how it begins
+    const char* ending = "\r\n";  // how that line ends, with the file's name where it gives one
+    // The bounds of the file's data bytes programmed by the time the run stops.
+    uint32_t leastProgrammed = 0;
+    uint32_t mostProgrammed = 0;
 };
 
 const Case kCases[] = {
     {"ClockConfiguration", {"-v"}, false, "Fsys=", 1, "Флэш-память не изменена.\r\n"},
     {"SectorErase", {"-v"}, false, "Стираем сектора...", 12, "Стерты сектора: 0x00001000-0x00001"},
-    {"Programming", {"-v"}, false, "Программируем ", 1, "Флэш-память не содержит файл "},
+    {"Programming",
+     {"-v"},
+     false,
+     "Программируем ",
+     1,
+     "Флэш-память не содержит файл ",
+     "image.s19\" целиком.\r\n",
+     1,
+     kImageBytes - 1},
     {"Verify",
      {"-v"},
      false,
      "Проверяем ",
      1,
-     "Файл запрограммирован полностью, проверка не завершена."},
+     "Файл запрограммирован полностью, проверка не завершена.",
+     "\r\n",
+     kImageBytes,
+     kImageBytes},
     {"VerifyOnly", {"-vo"}, true, "Проверяем ", 1, "Сравнение не завершено."},
     {"BulkErase",
      {"-b", "-v"},
@@ -97,7 +149,16 @@
      "Стираем весь объем памяти...",
      1,
      "Стерта вся флэш-память."},
-    {"Reading", {"-r"}, true, "Читаем ", 4, "Файл \""},
+    {"ProgrammingAfterBulkErase",
+     {"-b", "-v"},
+     false,
+     "Программируем ",
+     1,
+     "Флэш-память не содержит файл ",
+     "image.s19\" целиком.\r\n",
+     1,
+     kImageBytes - 1},
+    {"Reading", {"-r"}, true, "Читаем ", 4, "Файл \"", "out.s19\" не записан.\r\n"},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -162,6 +223,7 @@
     EXPECT_NE(console.ErrorText().find("Работа прервана сигналом SIGINT.\r\n"), std::string::npos)
         << output;
     EXPECT_NE(console.ErrorText().find(c.expected), std::string::npos) << output;
+    EXPECT_TRUE(LineFrom(console.ErrorText(), c.expected).ends_with(c.ending)) << output;
     // The pass that the signal stopped does not say it is done.
     EXPECT_EQ(output.find(" ok...", output.rfind(c.header)), std::string::npos) << output;
     // The target was released: EzPort mode left, the adapter closed, its drivers off.
@@ -173,7 +235,12 @@
     std::string problem;
     const auto described = testing::DescribedFlash(before, records, output, problem);
     ASSERT_TRUE(described.has_value()) << problem << "\n" << output;
-    EXPECT_TRUE(ReadFileBytes(flashFile) == *described) << output;
+    const Bytes after = ReadFileBytes(flashFile);
+    EXPECT_TRUE(after == *described) << output;
+    // The outcome against the same file, and against how far the interrupted pass gets.
+    EXPECT_TRUE(after == FlashAfter(before, records, outcome.flash)) << output;
+    EXPECT_GE(outcome.flash.programmedBytes, c.leastProgrammed) << output;
+    EXPECT_LE(outcome.flash.programmedBytes, c.mostProgrammed) << output;
     // Nothing left behind, and a file that was to be read into stays as it was.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
